The tests of the input dialog can hang instead of failing. If the button they want to click is missing or relabelled, the modal dialog stays open and the run never gets past it. Such a case should be reported as a failure, and the run should go on.

The ways of ending the dialog are also thinly covered. Please check that Enter accepts a typed password, that Escape drops typed text and gives nothing back even with a preset, and that a test answering the box as cancelled gets nothing rather than the preset.

The helper whenShown queues a single-shot timer, finds the visible QDialog and hands it to act. After act returns, the callback simply returns as well. The dialog is modal, so the call that opened it, such as ui::inputPassword, comes back only once something closes the dialog. The helper therefore relies on act always closing it, and nothing enforces that.

Two places can break that assumption. In the first test, ok stays null if no button reads "确定", and ASSERT_TRUE(ok) then leaves the lambda before the click. The assertion is recorded, but it ends only the lambda, so the dialog stays up. The password case is worse: its loop clicks a button only if the text equals "取消", and if none does, the loop ends without recording anything. The timer fires once, so no second attempt closes the dialog.

Suppose the cancel button's text becomes "取消(&C)". Under the present lines the comparison is false for each button, no click happens, and ui::inputPassword keeps waiting without a message. Under the new lines the lookup gives null, ASSERT_TRUE(cancel) fails and leaves the lambda, and whenShown sees that the dialog is still visible. It adds the failure "dialog left open" and rejects the dialog. The call then returns, and the test ends as failed with a message that points at the button.

I put the safeguard in whenShown rather than in each lambda, because any early return from act has the same effect, including the assertions on the prompt and the edit. A watchdog timer would also end the wait, but it needs a time limit, and a slow machine could exceed it for no good reason. Checking isVisible straight after act needs no limit, since accepting or rejecting a QDialog hides it at once. The dialog object should still be alive at that point, because the callback runs inside the dialog's own event loop, which cannot return before the callback does.

The two button loops do the same search, so I move it into buttonWithText, which returns the first button with the given text or null. Both callers then assert the result before they click. In the password case I also look up the edit once and assert it, because the present lines use the result of findChild three times without a check. A missing edit would crash there, and the safeguard in whenShown cannot help against a crash. The checks on the echo mode and on the "**" display keep their expected values.

The coverage gap concerns how the dialog ends. The present cases click buttons with the mouse, and the password case only cancels. I add a test in which "pw" is typed into the password edit and Qt::Key_Return is sent to that edit. The existing check that ok is the default button means that QDialog should press it for Enter. The expected result is QString("pw"), which also pins down that the caller receives the real characters and not the asterisks on display.

The second half of that test opens the text dialog with the preset "预设", types "12" and sends Qt::Key_Escape to the dialog. The expected result is std::nullopt. The preset matters here, because a wrong implementation could return "12" or fall back to "预设", and either would fail the check. I send Escape to the dialog itself because rejecting on that key is QDialog's own behaviour, so the test does not depend on how the edit passes the key on.

For boxes answered by a Responder, the present test gives text answers only. Responder also offers onInputCancelled, and I use it for a box with the prompt "输入个数" and the preset "3". The result should be std::nullopt, since BoxAnswer documents its text as nullopt when cancelled, and callers who want the preset back are meant to use value_or. This matters because InputTextDialog cuts long answers to the edit's limit, and that step has to leave a cancelled answer alone. Neither earlier pattern occurs in the new prompt, so the new rule is the one that matches.

I place that case after the checks on responder.shown(), because ASSERT_EQ there expects exactly 2 boxes, and an earlier third box would break it. A closing check that unexpected() is empty confirms that the rule answered the box. Without it, the test could pass for the wrong reason, because a box that no rule matches is also answered as cancelled.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// While the dialog is up: what it looks like, then the user's part.
+// The dialog's button reading text; null if there is none.
+QPushButton* buttonWithText(const QDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// While the dialog is up: what it looks like, then the user's part. A dialog still open after
+// that is a failure and is closed here, else the call that shows it would never return.
 void whenShown(const std::function<void(QDialog&)>& act) {
     QTimer::singleShot(0, [act] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
                 act(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "dialog left open";
+                    dialog->reject();
+                }
                 return;
             }
         ADD_FAILURE() << "no dialog shown";
@@ -42,10 +55,7 @@
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->maxLength(), ui::InputTextLimit);
         EXPECT_EQ(edit->selectedText(), "预设");
-        QPushButton* ok = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "确定")
-                ok = button;
+        QPushButton* ok = buttonWithText(dialog, "确定");
         ASSERT_TRUE(ok);
         EXPECT_TRUE(ok->isDefault());
         QTest::keyClicks(edit, QString(300, u'7'));
@@ -54,15 +64,36 @@
     EXPECT_EQ(ui::InputTextDialog("输入", "输入 *0.7 全部打7择     ", "预设"), QString(255, u'7'));
 
     whenShown([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit")->echoMode(), QLineEdit::Password);
+        auto* edit = dialog.findChild<QLineEdit*>("Edit");
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // The password shows as "*" in every style.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("Edit"), "ab");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit")->displayText(), "**");
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "取消")
-                QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, "ab");
+        EXPECT_EQ(edit->displayText(), "**");
+        QPushButton* cancel = buttonWithText(dialog, "取消");
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_EQ(ui::inputPassword("密码", "请输入登陆密码：    "), std::nullopt);
+}
+
+// The keyboard ends it too: Enter gives the edit's text, Escape neither that nor the preset.
+TEST(InputTextDialogTest, EnterAcceptsAndEscapeCancels) {
+    whenShown([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("Edit");
+        ASSERT_TRUE(edit);
+        QTest::keyClicks(edit, "pw");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui::inputPassword("密码", "请输入登陆密码：    "), QString("pw"));
+
+    whenShown([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("Edit");
+        ASSERT_TRUE(edit);
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui::InputTextDialog("输入", "输入 *0.7 全部打7择     ", "预设"), std::nullopt);
 }
 
 // Tests answer it like any input box; an answer is what the edit would have taken.
@@ -74,4 +105,9 @@
     ASSERT_EQ(responder.shown().size(), 2);
     EXPECT_EQ(responder.shown().at(1).request.kind, ui::BoxKind::PasswordInput);
     EXPECT_EQ(responder.shown().at(1).request.maxLength, ui::InputTextLimit);
+
+    // Cancelled, it gives nothing, not the preset.
+    responder.onInputCancelled("输入个数");
+    EXPECT_EQ(ui::InputTextDialog("输入", "输入个数", "3"), std::nullopt);
+    EXPECT_TRUE(responder.unexpected().isEmpty());
 }
